Wave sound with 24-bit samples cannot be played: the converter treats that depth as having no SDL format, and converting such a sound gives an empty buffer. 24-bit PCM is a common wave depth, so it should be converted to the device's output format at its proper loudness, like 8-, 16- and 32-bit sound. Results for those three depths should stay as they are.

SdlFormatOf maps 8, 16 and 32 bits to SDL formats, and 24 falls to the default case, which returns 0. ConvertSound takes 0 as a reason to return an empty vector, so a 24-bit buffer yields no sound however valid it is. The cause is that SDL has no 24-bit sample format. The audio output code also compares SdlFormatOf's result with 0 to decide whether a wave format is acceptable, so 24-bit sound is refused there too.

I want SdlFormatOf to give AUDIO_S32LSB for 24 bits, because that is the format in which SDL will receive the samples. Leaving it at 0 and special-casing 24 inside ConvertSound would keep the function closer to a plain lookup, but the callers' checks against 0 would go on refusing the sound. The cost is that the format alone no longer tells the width of the source data, so the code in this file that relies on it has to take that into account.

The samples themselves need widening before SDL reads them. Each 3-byte little-endian sample becomes the upper three bytes of a 4-byte one, with a zero low byte, which preserves both sign and loudness. For example, the bytes 00 00 40 are half of full scale; today they give nothing, and with the change they become 00 00 00 40, which is half of full scale in 32 bits. Putting the zero at the other end would make the sound 256 times too quiet and lose the sign. ConvertSound can widen the whole buffer and call itself with the same rate and channels and with bits set to 32, so the feeding and flushing of the stream need no second version. This costs a temporary buffer a third larger than the input, which I accept for blocks of sound.

Incomplete data at the end needs care. Widening takes whole samples only, so 1 or 2 stray bytes are dropped. A 24-bit stereo buffer of 10 bytes holds three whole samples, which widen to 12 bytes; that is one 8-byte frame and half of another, and the inner call handles the half as it would for any 32-bit sound. A source with zero channels still returns early, because that check comes before the widening.

The other place that must change is same_ in SetSource. It compares SDL formats, so with a 32-bit device at the same rate and channel count, a 24-bit source would count as already converted, and its packed bytes would probably reach the device untouched. Comparing source.bits with the bit size of output.format as well prevents that, and it changes nothing for 8, 16 and 32 bits, where equal formats already mean equal widths. A test should pin down that a 24-bit sound converts to the same bytes as its hand-widened 32-bit equivalent, including a negative sample, and that a 24-bit source with an AUDIO_S32LSB output is really converted.

@@ -16,12 +16,25 @@
 // a thousand or more in one call lose sound.
 constexpr size_t kMaxPutFrames = 256;
 
+// Packed 24-bit samples as 32-bit ones, both little-endian. The three bytes become the upper three
+// of the wider sample and its low byte is zero, so sign and loudness stay the same: 00 00 40
+// becomes 00 00 00 40. A part of a sample at the end is dropped.
+std::vector<uint8_t> Widen24To32(std::span<const uint8_t> samples) {
+  const size_t count = samples.size() / 3;
+  std::vector<uint8_t> wide(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    std::copy_n(samples.data() + i * 3, 3, wide.data() + i * 4 + 1);
+  }
+  return wide;
+}
+
 }  // namespace
 
 SDL_AudioFormat SdlFormatOf(uint16_t bits) {
   switch (bits) {
     case 8: return AUDIO_U8;
     case 16: return AUDIO_S16LSB;  // wave data is little-endian on every machine
+    case 24: return AUDIO_S32LSB;  // SDL has no 24-bit format: ConvertSound widens the samples
     case 32: return AUDIO_S32LSB;
     default: return 0;
   }
@@ -33,6 +46,12 @@
   // A source with zero channels would give a zero frame size, and the loop below would never
   // advance.
   if (format == 0 || source.channels == 0) return {};
+  if (source.bits == 24) {
+    AudioFormat wide_source = source;
+    wide_source.bits = 32;
+    const std::vector<uint8_t> wide = Widen24To32(samples);
+    return ConvertSound(wide_source, wide, output);
+  }
   SDL_AudioStream* stream =
       SDL_NewAudioStream(format, static_cast<Uint8>(source.channels), static_cast<int>(source.rate),
                          output.format, static_cast<Uint8>(output.channels), output.rate);
@@ -66,8 +85,9 @@
   if (!(source == source_)) partial_.clear();
   source_ = source;
   output_ = output;
-  same_ = format == output.format && source.channels == output.channels &&
-          static_cast<int>(source.rate) == output.rate;
+  // The bit sizes are compared too: 24-bit data has the 32-bit SDL format but is not yet widened.
+  same_ = format == output.format && source.bits == SDL_AUDIO_BITSIZE(output.format) &&
+          source.channels == output.channels && static_cast<int>(source.rate) == output.rate;
   return true;
 }
 
